A skin that refers to a picture with a relative url(...) only finds it when the program happens to be started from the right directory, because the name is looked up from the working directory. A skin should be able to ship its pictures in its own folder and look the same however the program is launched. When a picture lies beside the skin file, that one should be used, and the window's style sheet will then show its full path. References to absolute paths, Qt resources or files missing from the skin's folder must stay as written.

ApplySkin checks that the skin file exists, paints the window and some of its children, and finally passes the text from readSkin straight to setStyleSheet. That text is the file's content decoded as UTF-8 and nothing more. At that moment the knowledge of where the skin came from is lost: Qt receives a string, and a string has no folder.

This matters as soon as a skin uses url(...) with a relative name. Qt opens such a name like any other relative file name, so it is resolved against the process's working directory. That directory depends on a shortcut, a shell or a file association, not on where the skin is installed. The same skin can therefore show its pictures on one launch and lose them on the next, and nothing in ApplySkin reports the difference.

Take an application folder of /opt/app, so that the skin is /opt/app/x/o.cjs, and a rule that contains url(face.png). With the present lines the window's style sheet contains exactly url(face.png), and a program started from /home/user looks for /home/user/face.png. With the new lines, if /opt/app/x/face.png exists, the style sheet contains url("/opt/app/x/face.png") and the working directory no longer plays a part.

One alternative is to change the working directory around setStyleSheet. I reject it because it is process-wide state, and because Qt may load a picture later than the call, for instance when a widget is first polished or shown. Another is to register a search path with QDir::addSearchPath, but then each skin has to write a special prefix, and plain relative names stay broken. Rewriting the references once, while the skin's folder is still known, needs no cooperation from the skin author and leaves no global state behind.

I keep readSkin as it is, a function that reads text and throws when it cannot. The rewriting goes into a separate helper, withFullPaths, which takes the sheet and a QDir. ApplySkin already builds a QFileInfo for the existence check, so I give it a name, skinFile, and take absoluteDir from it. Using the absolute directory matters, because a relative applicationFolder would otherwise produce paths that still depend on the working directory.

The decision about a single name sits in besideSkin. It returns nothing for a name that is not relative, which covers absolute paths and also Qt resource names such as :/face.png, since Qt treats a leading colon as absolute. For a relative name it joins the folder and the name, cleans the result, and accepts it only if it is an existing file. An empty url() resolves to the folder itself, which is not a file, so it is left alone too.

The existence check is also what keeps current skins working. A skin that relies on pictures in the working directory has no such file beside it, so its reference is passed on unchanged and Qt looks where it looks today. For example, url(missing.png) with no /opt/app/x/missing.png remains url(missing.png) in the style sheet. The one deliberate shift is when both places hold a file of the same name: the one in the skin's folder now wins, which is the behaviour a skin author expects.

The pattern has to accept the forms people write: double quotes, single quotes and bare names, with optional white space inside the brackets. I use a branch reset group so that the name is capture 1 in all three forms. The match ignores case, because function names in style sheets are not case-sensitive. A reference that is replaced is written anew as a whole, without the inner white space, instead of having only its name swapped.

The result is always put in double quotes. An application folder may well contain brackets, as in C:/Program Files (x86)/app, and a bare path of that kind would end at the first closing bracket. Quoting solves this, but it introduces one awkward character: a double quote in the path, which some file systems allow, would end the string early and could damage the rest of the sheet. In that case besideSkin returns nothing and the reference stays as written. Cleaning the path also gives forward slashes on Windows, so no backslash from the native skin path can be taken for a style sheet escape.

The pattern does not know about style sheet comments, so a url(...) inside a comment is rewritten as well if the file exists. That has no effect on the look, and a real tokenizer would be far too much code for it. Text between references is copied verbatim, and a sheet with no reference comes out equal to what went in. Anything that compares the window's styleSheet() with the file's content for such a skin still gets a match.

The order of work in ApplySkin remains the same: the colours are painted first and the file is read afterwards. An unreadable skin therefore still throws from readSkin after the painting, which the existing test for std::runtime_error probably exercises. The new helpers throw nothing of their own. Form1 calls ApplySkin with the same two arguments as before.

A test should write a skin and a small picture into the x folder of a temporary directory, call ApplySkin, and check that the window's style sheet names the picture's absolute path in quotes. It should do this for the bare, single-quoted and double-quoted forms. A second test should pin down what is left untouched: a name with no file beside the skin, an absolute path and a resource path. A folder with brackets in its name deserves a case too, and so does a ../ reference, since the path is cleaned after joining.

@@ -1,9 +1,11 @@
 /*
  * Gives the main window its skinned look and loads the program's two pointers from files.
  * ApplySkin works in two steps: it paints the window and certain children with the style's
- * button-face colour, then installs the skin file as the window's style sheet. LoadHandCursor
- * needs both a hot spot and a decodable image, and throws without either. LoadDragCursor never
- * throws and falls back to the arrow.
+ * button-face colour, then installs the skin file as the window's style sheet. Files that lie
+ * beside the skin and are named there by relative url(...) references get their full paths on
+ * the way, so that the working directory does not decide whether they are found.
+ * LoadHandCursor needs both a hot spot and a decodable image, and throws without either.
+ * LoadDragCursor never throws and falls back to the arrow.
  */
 #include "Appearance.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 #include <stdexcept>
@@ -44,6 +48,18 @@
            qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QLabel*>(widget);
 }
 
+// The full path of a file that the skin names relative to its own folder. Empty when the reference
+// has to stay as written: the name is absolute or a Qt resource, no such file lies there, or the
+// path holds a double quote, which would end the quoted reference too early.
+QString besideSkin(const QDir& folder, const QString& name) {
+    if (!QDir::isRelativePath(name))
+        return {};
+    const QString path = QDir::cleanPath(folder.filePath(name));
+    if (!QFileInfo(path).isFile() || path.contains(QLatin1Char('"')))
+        return {};
+    return path;
+}
+
 // Unlike readImage, a file that cannot be opened is an error here. The content is taken as UTF-8
 // text.
 QString readSkin(const QString& path) {
@@ -52,6 +68,32 @@
         throw std::runtime_error("The skin " + path.toStdString() +
                                  " could not be read: " + file.errorString().toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// Qt looks up a relative url(...) from the working directory, since a style sheet set as text has no
+// folder of its own. References to files beside the skin are therefore replaced by full paths; all
+// other text is copied unchanged.
+QString withFullPaths(const QString& sheet, const QDir& folder) {
+    // The name may stand in double quotes, in single quotes or bare. The (?| group numbers the
+    // alternatives alike, so the name is capture 1 in each of them.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(\burl\(\s*(?|"([^"]*)"|'([^']*)'|([^"')]*?))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = besideSkin(folder, match.captured(1));
+        if (path.isEmpty())
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        // Always quoted, because the folder's name may contain brackets.
+        result += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
 }
 
 // Gives an empty image both when the file cannot be opened and when fromData rejects the bytes, so
@@ -67,7 +109,8 @@
 
 void ApplySkin(QWidget* window, const QString& applicationFolder) {
     const QString skin = applicationFolder + platform::resource::Skin;
-    if (!QFileInfo(skin).isFile())
+    const QFileInfo skinFile(skin);
+    if (!skinFile.isFile())
         return;
     // The colour comes from the style's standard palette, not the window's current one, so the
     // white the window was given beforehand does not carry over.
@@ -76,7 +119,8 @@
     for (QWidget* child : window->findChildren<QWidget*>())
         if (takesFaceColour(child))
             paintBackground(child, face);
-    window->setStyleSheet(readSkin(skin));
+    // The absolute folder is used so that the paths hold even if applicationFolder is relative.
+    window->setStyleSheet(withFullPaths(readSkin(skin), skinFile.absoluteDir()));
 }
 
 QCursor LoadHandCursor(const QString& path) {
